Several log tests say too little when they fail. The trim test reports a wrong file start as a bare true/false. The test with a file over 4 GiB claims that sparse files are missing even when the file could not be sized at all, and it ignores a failing fstat. The test for refused thread creation shows a bare exit code, or nothing about the signal that ended the child, and a wrong line count comes without the log's content. Please make these failures and skips name their cause, without loosening any check.

The trim test compares the start of the file with the expected remainder through `text.compare(0, kept.size(), kept) == 0` inside `EXPECT_TRUE`. When that is wrong, gtest prints the expression and the value false, and that is all. A cut in the wrong place and a corrupted block in the middle of the file then look the same, although the first differing offset would tell them apart at once.

The simplest replacement would be `EXPECT_EQ` on `text.substr(0, kept.size())`, but one row is described as larger than one move block, so a failure would print two very long strings. I prefer a small helper, `begins_with`, that returns a `::testing::AssertionResult`. It walks both strings to the first difference and reports the offset, the expected length and up to 20 bytes of each side from there. `PrintToString` quotes and escapes these bytes, so a line feed stays readable.

As an example, take the text "abXd" where "abcd" is expected. The present expression yields only false. The helper stops at `pos` 2 and says that the text differs at offset 2 of 4, with "Xd" found and "cd" expected. If the text is "abcd\n" and the start is "abcd", `pos` reaches 4, which is `start.size()`, and the helper succeeds just as the present comparison does. A text shorter than the start stops at the end of the text, so `substr` is never called beyond it and the found part prints as an empty string. In the trim test itself, the `ASSERT_GT` just before already rules that case out, but the helper should not depend on it.

The test with the large file has a different weakness. It folds a failed `ftruncate` and a file system without holes into one condition, and both end in the skip text "no sparse files here". If `ftruncate` fails with EFBIG because of a size limit, that text sends the reader to the wrong cause. In addition, the result of `fstat` is dropped, while `st` has no initial value. If `fstat` failed, `st.st_blocks` would be read uninitialised, and the decision to skip or continue would depend on whatever was in memory.

I keep the error number of each call in its own variable, taken through `qv_Errno` immediately, because `std::fclose` or the second call could overwrite errno. A failed `ftruncate` still skips the test, since the machine simply cannot hold such a file, but the skip now carries the text from `qv_ErrorText`. With EFBIG the present lines print "no sparse files here", while the new ones print "no file over 4 GiB here: " followed by the system's text for EFBIG. A failed `fstat` becomes a test failure instead of a skip, because the descriptor has just been opened and there is no ordinary reason for it to fail. The limit of 1024 blocks stays, and it is evaluated only when `st` has been filled.

In the thread test the parent checks `WIFEXITED(status)` and then the exit status, both without any message. If the child is killed, the reader learns only that `WIFEXITED` was false. If it exits with 9, the reader sees 9 compared with 0 and has to look up the meaning in the child's code. I print `WTERMSIG(status)` together with the raw wait status in the first case, and a sentence for each of the codes 9, 8 and 10 in the second. The signal matters because `run_in_child` also ends a child that is still running after its time limit.

These sentences have to match the `_exit` calls in the child's lambda, which is the one coupling to watch when a step is added there. Any other nonzero code gets a neutral sentence, so an unexpected exit is not blamed on a known step. I considered having the child print its own reason, but output from a forked process mixes with gtest's own, whereas a message on the assertion stays attached to the failure.

The line count that follows has the same gap: a log with zero lines or two gives only the number. I keep the content in `text` before splitting it and attach it to that assertion. All conditions that pass today still pass, so no separate test is needed. It is worth breaking an expected value once by hand to read each message.

@@ -70,6 +70,18 @@
     void line(const std::string& text) override { texts.push_back(text); }
     void closed() override { ++closes; }
 };
+
+// Passes if text begins with start. A failure names the first offset that differs and shows a few
+// bytes of both from there, because the texts can be too long to be printed whole.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    size_t pos = 0;
+    while (pos < start.size() && pos < text.size() && text[pos] == start[pos]) ++pos;
+    if (pos == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at offset " << pos << " of " << start.size() << ": found "
+           << ::testing::PrintToString(text.substr(pos, 20)) << ", expected "
+           << ::testing::PrintToString(start.substr(pos, 20));
+}
 
 // Takes milliseconds and gives the yymmdd part of a rotated file's name.
 std::string day_stamp(long long date) {
@@ -242,7 +254,7 @@
         const std::string kept =
             static_cast<int64_t>(r.size) > r.max_size ? content.substr(r.size / 10) : content;
         ASSERT_GT(text.size(), kept.size());
-        EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0);
+        EXPECT_TRUE(begins_with(text, kept));
         EXPECT_EQ(body_of(text.substr(kept.size())), "next");
         log.close();
         std::remove(path.c_str());
@@ -258,13 +270,21 @@
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        const bool sized = ftruncate(fileno(f), static_cast<off_t>(four_gib + 100)) == 0;
+        // Each error number is kept at once, before a later call can replace it.
+        const int size_error =
+            ftruncate(fileno(f), static_cast<off_t>(four_gib + 100)) == 0 ? 0 : qv_Errno();
         struct stat st;
-        fstat(fileno(f), &st);
+        const int stat_error = fstat(fileno(f), &st) == 0 ? 0 : qv_Errno();
         std::fclose(f);
+        if (size_error != 0) {
+            std::remove(path.c_str());
+            GTEST_SKIP() << "no file over 4 GiB here: " << qv_ErrorText(size_error);
+        }
+        // Without a result from fstat there is no st_blocks to judge by.
+        ASSERT_EQ(stat_error, 0) << "fstat: " << qv_ErrorText(stat_error);
         // st_blocks counts units of 512 bytes, so more than 1024 means over 512 KiB really stored.
         // The file system then keeps no holes, and the test would cost 4 GiB of disk.
-        if (!sized || st.st_blocks > 1024) {
+        if (st.st_blocks > 1024) {
             std::remove(path.c_str());
             GTEST_SKIP() << "no sparse files here";
         }
@@ -538,10 +558,18 @@
         _exit(0);
     });
     // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<std::string> lines = lines_of(tm_test::read_file(path));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status) << " (wait status " << status << ")";
+    const int code = WEXITSTATUS(status);
+    // The same codes as in the child above.
+    const char* reason = "the child ended with a code that none of its steps uses";
+    if (code == 9) reason = "the default log could not be opened";
+    if (code == 8) reason = "the refusal of new threads could not be set up";
+    if (code == 10) reason = "the thread started in spite of the refusal";
+    ASSERT_EQ(code, 0) << reason;
+    const std::string text = tm_test::read_file(path);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1u) << "log content: " << text;
     EXPECT_NE(lines[0].find(" | ERR | thread start failed. strerror: "), std::string::npos) << lines[0];
 }
 
